The tests of textcodec convert only short strings. The class promises to convert a long text a piece at a time, to keep its counts right from one piece to the next, and to tell the caller which bytes it will not read again. No test covers any of this, so a character lost or doubled at the end of a piece would go unnoticed. Please cover texts that run over the end of a piece: the converted text, CR, multi-byte characters, the count of unmapped bytes and the character counts at cuts. Also check that bytes reported as used may be overwritten.

The header declares `textcodec::piece` as `std::size_t(1) << 20`, which is 1048576 bytes, and says that a long text is converted that many bytes at a time. The inputs in these tests are a few bytes long, or 256 bytes for the MacRoman table. Each of them fits in the first piece, so the step from one piece to the next never runs under test.

That step is where a piecewise converter is most likely to go wrong. A Shift_JIS character can have its first byte at the end of one piece and its second byte in the next. The total of unmapped bytes and the number of characters before a cut both have to carry over. An error in any of these would leave the short cases green.

There is a second promise with no test. `convert()` takes a `used` callback, which is told how many of the first bytes of `raw` are converted and will not be read again. A caller may release that memory while the conversion goes on, so a late read would be a read of released memory. No call here passes `used`.

I could write one separate test with one long string, but the existing table already holds the interesting inputs together with their results. Putting ASCII in front of each input lets the same row serve again. I want a helper that takes the raw bytes and a split, pads with `piece - split` dots, checks that the padding comes back unchanged, and returns what follows it. Dots are plain ASCII, so they come out as themselves in MacRoman, Shift_JIS and ASCII alike.

Take the row "Shift_JIS kanji", whose raw bytes are 0x93 0xFA 0x96 0x7B. Today it is converted once, as a text of four bytes. With a split of 1 there are 1048575 dots in front, so 0x93 is the last byte of the first piece and 0xFA is the first byte of the second. The expected result after the dots is still the two kanji, with 0 unmapped bytes. A converter that treated each piece as a complete text would give U+FFFD for the 0x93 and a nonzero count.

The row "Shift_JIS cut at the end" pins the opposite case. Its raw bytes are `ab` and 0x93. With a split of 3 the whole text is exactly one piece long and 0x93 is its last byte, with nothing after it. Here the byte must become U+FFFD and be counted once. The two rows together separate a lead byte that has to wait from one that has no second byte.

Running the split from 0 to `c.raw.size()` inclusive covers the end of the piece before the input, at every position inside it, and after it. That costs one conversion of about one mebibyte per position, which is affordable because the inputs are short. I also want one more row that mixes one-byte and two-byte Shift_JIS characters with a CR, because the present kanji row has neither a CR nor a one-byte character next to a kanji.

The helper opens a new codec for every call. That way a row that ends in an incomplete character cannot influence the next split, and a failure points at a single conversion. The loop comes after the `ok()` assertion, so an encoding that iconv does not know still stops the test first.

For the MacRoman table, trying all 257 splits would be wasteful, since every character there is one byte. Five positions are enough: 0 and 256 for either side of the table, 128 for the middle, and 13 and 14 for the CR. Byte 13 is the CR, so a split of 13 makes it the first byte of the second piece, and a split of 14 makes it the last byte of the first. I keep the habit of asserting the LF at index 13 before patching it back to CR, and I assert the size first so that the index is safe.

The cuts need explicit offsets. In MacRoman one byte is one character, so for the five characters starting at `piece - 2` the counts must equal the cuts, including those past `piece`. In Shift_JIS I start the first kanji at `piece - 1`. The cut at `piece` then falls inside it and must count `piece - 1` characters. The cut at `piece + 1` counts `piece`, and the cut at `piece + 3` counts `piece + 1`. A counter that restarted with the second piece would give small numbers there.

For `used`, recording the reported numbers is not enough, because a wrong number can look reasonable. The stronger check is to act as the caller is allowed to act: the callback overwrites each reported byte with `#`, and the final text still has to be right. If the converter reported a byte too early, a `#` would show up in the output or break a kanji. Overwriting in place also avoids really freeing memory, so a mistake appears as a plain failed comparison.

The text for that test is a five-byte unit repeated `piece / 2` times, which gives 2.5 pieces. Since 1048576 leaves a remainder of 1 when divided by 5, the first piece ends one byte into a unit, which for the Shift_JIS unit is between the two bytes of a kanji. I require at least two reports and that the last one leaves at most one piece. A report after the final piece gives the caller nothing to gain during the conversion, so I do not insist on its exact value.

The count of unmapped bytes gets its own test in ASCII, with 0x80 at offsets 0, `piece - 1`, `piece` and `2 * piece` in a text of `2 * piece + 1` bytes. This puts a bad byte on both sides of the first piece end and one at the very end. The expected count is 4, with U+FFFD in exactly those places.

Whole strings of a megabyte or more should not go through `EXPECT_EQ`, because a failure would print both of them. I compare those with `==` inside `EXPECT_TRUE`, while the helper hands back only the short part after the padding, where a full printout is useful. The opening comment says that the other tests give `textcodec` small inputs, so it has to mention the long ones too. I take the expectations from the contract in the header, and the first run still has to confirm that the conversion keeps to it.

@@ -3,19 +3,25 @@
  * library: a table of code points kept here, encoded by utf8of(), and literal byte strings.
  * MacRoman is compared byte by byte, then as one string through macromantoutf8() and through
  * textcodec. The other tests give textcodec small inputs and look at the text, the count of
- * unmapped bytes and the character counts at the cuts. Names other than MacRoman go through iconv,
- * so the Shift_JIS and ASCII cases need an iconv that knows them.
+ * unmapped bytes and the character counts at the cuts. The same inputs are then put behind enough
+ * ASCII to lie across the end of the first piece, and two more tests convert texts longer than two
+ * pieces. Names other than MacRoman go through iconv, so the Shift_JIS and ASCII cases need an
+ * iconv that knows them.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using base::textcodec;
+
+// The bytes of raw that textcodec converts at a time.
+constexpr std::size_t piece = textcodec::piece;
 
 // Apple's mapping of Mac OS Roman to Unicode, byte 0x00 to 0xFF, written
 // out on its own here so that a slip in the table of the library shows.
@@ -73,6 +79,30 @@
   return s;
 }
 
+// `unit` written `n` times over, for texts of several pieces.
+std::string times(const std::string& unit, std::size_t n) {
+  std::string s;
+  s.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Converts `raw` behind so many dots that the first piece ends `split` bytes
+// into it, and returns what became of raw alone.
+std::string acrosspieces(const char* encoding, const std::string& raw, std::size_t split,
+                         std::size_t& unmapped) {
+  // A codec of its own, so that no call depends on how the one before it ended.
+  textcodec codec(encoding);
+  const std::string pad(piece - split, '.');
+  std::string got = codec.convert(pad + raw, unmapped);
+  // Not compared with EXPECT_EQ, which would print a megabyte of dots.
+  if (got.compare(0, pad.size(), pad) != 0) {
+    ADD_FAILURE() << "the dots before the text came out changed";
+    return {};
+  }
+  return got.substr(pad.size());
+}
+
 TEST(MacRoman, EveryByteIsAppleMapping) {
   std::string all, want;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -96,6 +126,19 @@
   ASSERT_EQ(got[13], '\n');
   got[13] = '\r';
   EXPECT_EQ(got, want);
+  // Again over the end of a piece: at either side of the table, in its middle, and with the CR as
+  // the first byte of the second piece (13) and as the last byte of the first (14).
+  const std::size_t splits[] = {0, 13, 14, 128, 256};
+  for (std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    unmapped = 99;
+    got = acrosspieces("MACINTOSH", all, split, unmapped);
+    EXPECT_EQ(unmapped, 0u);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got[13], '\n');
+    got[13] = '\r';
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(MacRoman, NamesOfTheEncoding) {
@@ -133,6 +176,7 @@
       {"the same under another name", "MAC", "\xF0", "\xEF\xA3\xBF", 0},
       {"tab kept", "MACINTOSH", "a\tb", "a\tb", 0},
       {"empty", "MACINTOSH", "", "", 0},
+      {"Shift_JIS mixed widths", "SHIFT_JIS", "x\x93\xFA\r\x96\x7By", "x\xE6\x97\xA5\n\xE6\x9C\xACy", 0},
       {"Shift_JIS kanji", "SHIFT_JIS", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", 0},
       {"Shift_JIS bad lead byte", "SHIFT_JIS", "a\xA0" "b", "a\xEF\xBF\xBD" "b", 1},
       {"Shift_JIS cut at the end", "SHIFT_JIS", "ab\x93", "ab\xEF\xBF\xBD", 1},
@@ -147,6 +191,14 @@
     std::size_t unmapped = 99;
     EXPECT_EQ(codec.convert(c.raw, unmapped), c.want);
     EXPECT_EQ(unmapped, c.unmapped);
+    // The same result is due wherever the first piece ends: before the input, at any place inside
+    // it, or after it. In the last case the whole text is exactly one piece long.
+    for (std::size_t split = 0; split <= c.raw.size(); ++split) {
+      SCOPED_TRACE(split);
+      unmapped = 99;
+      EXPECT_EQ(acrosspieces(c.encoding, c.raw, split, unmapped), c.want);
+      EXPECT_EQ(unmapped, c.unmapped);
+    }
   }
 }
 
@@ -158,6 +210,11 @@
   // long. The literal is split because a hex escape would take the a and b as further digits.
   mac.convert("\x8A\x8A" "ab\xA5", unmapped, {0, 2, 3, 5}, &chars);
   EXPECT_EQ(chars, (std::vector<std::size_t>{0, 2, 3, 5}));
+  // The same five characters, two of them in the first piece and three in the second: the count
+  // goes on from one piece to the next, so it still equals the cuts.
+  const std::vector<std::size_t> cuts = {0, piece - 2, piece - 1, piece, piece + 1, piece + 3};
+  mac.convert(std::string(piece - 2, '.') + "\x8A\x8A" "ab\xA5", unmapped, cuts, &chars);
+  EXPECT_EQ(chars, cuts);
 
   // Two-byte characters: byte offsets 0, 2, 4 are characters 0, 1, 2; a cut
   // inside a character counts it after.
@@ -168,6 +225,61 @@
   std::string t = sjis.convert("\x93\xFA\x96\x7B" "x", unmapped, {0, 2, 3, 4}, &chars);
   EXPECT_EQ(t, "\xE6\x97\xA5\xE6\x9C\xAC" "x");
   EXPECT_EQ(chars, (std::vector<std::size_t>{0, 1, 1, 2}));
+
+  // Now the first piece ends between 0x93 and 0xFA. The cut at that very place counts only the dots
+  // before the character; the next cut, one byte on, counts the character too.
+  t = sjis.convert(std::string(piece - 1, '.') + "\x93\xFA\x96\x7B" "x", unmapped,
+                   {0, piece - 1, piece, piece + 1, piece + 3}, &chars);
+  ASSERT_EQ(t.size(), piece + 6);
+  EXPECT_EQ(t.substr(piece - 1), "\xE6\x97\xA5\xE6\x9C\xAC" "x");
+  EXPECT_EQ(chars, (std::vector<std::size_t>{0, piece - 1, piece - 1, piece, piece + 1}));
+}
+
+TEST(Text, UsedBytesAreNotReadAgain) {
+  // Units of five bytes, so that the first piece ends one byte into a unit; in Shift_JIS that is
+  // inside a character.
+  struct {
+    const char* encoding;
+    const char* unit;
+    const char* want;
+  } cases[] = {
+      {"MACINTOSH", "\x8A\rxy\xA5", "\xC3\xA4\nxy\xE2\x80\xA2"},
+      {"SHIFT_JIS", "\x93\xFA\r\x96\x7B", "\xE6\x97\xA5\n\xE6\x9C\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    textcodec codec(c.encoding);
+    ASSERT_TRUE(codec.ok());
+    // Two pieces and a half.
+    std::string raw = times(c.unit, piece / 2);
+    std::size_t unmapped = 99, calls = 0, done = 0;
+    // Spoils every byte as soon as it is reported, as a caller that gives the memory back would.
+    std::string got = codec.convert(raw, unmapped, {}, nullptr, [&](std::size_t n) {
+      ++calls;
+      ASSERT_GE(n, done);
+      ASSERT_LE(n, raw.size());
+      for (; done < n; ++done) raw[done] = '#';
+    });
+    EXPECT_TRUE(got == times(c.want, piece / 2)) << "a byte was read after it was reported";
+    EXPECT_EQ(unmapped, 0u);
+    // The reports come while there is text left, not once for the whole.
+    EXPECT_GE(calls, 2u);
+    EXPECT_GE(done, raw.size() - piece);
+  }
+}
+
+TEST(Text, UnmappedBytesAreCountedOverAllPieces) {
+  textcodec ascii("ASCII");
+  ASSERT_TRUE(ascii.ok());
+  // Bad bytes at both ends of the text and on both sides of the end of the first piece.
+  std::string raw(2 * piece + 1, '.');
+  const std::size_t bad[] = {0, piece - 1, piece, 2 * piece};
+  for (std::size_t at : bad) raw[at] = '\x80';
+  std::string want;
+  for (char c : raw) want += c == '.' ? "." : "\xEF\xBF\xBD";
+  std::size_t unmapped = 99;
+  EXPECT_TRUE(ascii.convert(raw, unmapped) == want) << "replaced in the wrong places";
+  EXPECT_EQ(unmapped, 4u);
 }
 
 TEST(Text, UnknownEncodingsAreRefused) {
